One malformed value in an X.509 name costs the reader the rest of that name. If OpenSSL's RFC 2253 print fails or is not UTF-8, nameText writes every value as hexadecimal digits, including perfectly good ones. titleOf returns an empty title when the first common name is malformed or empty, even if another common name, the organisational unit or the organisation is readable. Only the broken values should be shown as hexadecimal, and the title should come from the first usable entry. Names that print cleanly must keep their exact text, and neither function should leave OpenSSL errors queued.

nameText works in two steps today. It prints the whole name with XN_FLAG_RFC2253 minus ASN1_STRFLGS_ESC_MSB, so letters of all scripts come out raw, and it returns that text if it is non-empty and valid UTF-8. Otherwise it prints the whole name again with ASN1_STRFLGS_DUMP_ALL and ASN1_STRFLGS_DUMP_DER, which turns every value into "#" and the hexadecimal digits of its DER encoding. The decision is made once per name, although the defect sits in one value.

Take a name whose entries are an organisation of the bytes "Caf" followed by 0xE9 and then a common name "server", both tagged as UTF8String. The first print contains a raw 0xE9, so isUtf8 rejects it. The present result is "CN=#0C06736572766572,O=#0C04436166E9". The common name is perfectly good, yet a person has to decode hexadecimal to read it. I want "CN=server,O=#0C04436166E9" instead.

titleOf loses information in a similar way. It looks for a common name, then an organisational unit, then an organisation, and returns utf8Of of the first entry that exists. utf8Of gives empty text when the bytes do not fit the string's type, and titleOf returns that empty text without trying anything else. With a common name of the single byte 0xFF and an organisation "Example", the title is "" today, while "Example" is sitting in the same name.

Both results matter to the program. lib/pki/object.cpp stores nameText of the issuer as an attribute and takes object titles from titleOf, and lib/pki/verify.cpp uses nameText of a certificate's subject. In each case a partly readable name is more useful than a row of digits or an empty title.

For nameText I keep the whole-name print as the first attempt and replace only the fallback. I could assemble every name from its parts and have a single path, but then the text of ordinary names would depend on my code matching OpenSSL's separators and escapes in all details. With the first attempt left alone, any name that prints cleanly today returns the same bytes, and only names that used to be dumped can change.

The fallback, partwiseText, walks the entries from the last to the first, because RFC 2253 order puts the last part first and XN_FLAG_RFC2253 does the same. Entries that belong to one multi-valued part share the number that X509_NAME_ENTRY_set returns, so equal neighbours are joined by "+" and others by ",". Flattening everything to commas would be simpler, but it would misstate the structure of the name.

Each entry goes through partText. It prints the value alone with ASN1_STRING_print_ex, using the same string flags as the whole-name print, and keeps the result if it is UTF-8. If that print fails or gives other bytes, the value is printed again with the dump flags. A broken value therefore keeps the hexadecimal form it has today, and a name with a single broken value and no other entry should come out unchanged.

Types need some care. OpenSSL writes a known type by its short name and an unknown one as dotted numbers, and XN_FLAG_RFC2253 makes it dump the values of unknown types, because a reader cannot know their syntax. I follow both rules, so an unknown type is dumped even when its bytes happen to be readable. If a type has an identifier but no short name, I treat it as unknown too, since an empty label before "=" would help nobody.

An alternative is to escape only the offending bytes inside the broken value, giving something like "O=Caf\E9". That reads better, but it presents bytes as if they were text of the declared type and drops the DER tag. The hexadecimal form says plainly that the value is not what it claims to be, and it is what broken values already look like, so I stay with it.

Two kinds of emptiness have to stay apart in the printing helper. An empty value such as "CN=" is a legitimate result, whereas a failed print has to trigger the dump. The present printName returns an empty string for both, so I turn it into a helper named printed that returns std::optional<std::string>. It also avoids building a string from the null pointer that a memory BIO may report when nothing was written. If even the dump of a value fails, which probably means memory has run out, nameText returns empty text, as it does today when its second print fails.

A name without entries needs no special case. The whole-name print gives empty text, and whether or not isUtf8 accepts an empty string, the result is empty, because the loop over zero entries yields nothing. Checking the parts separately is also sound: only ASCII labels and separators stand between the values, so a whole name is valid UTF-8 exactly when each of its parts is.

In titleOf I keep the order of kinds and add a search within each kind, passing the last index to X509_NAME_get_index_by_NID until it returns a negative value. The first non-empty text wins. An entry that is well-formed but empty is skipped as well, because an empty common name names nobody. A name whose only common name is 0xFF still gives "", which pki_text_test.cpp expects. When the first common name is readable, the title is the same as today.

Carrying on after a failure has a side effect: a rejected value can leave an entry in OpenSSL's error queue although the function goes on to succeed. Both functions therefore hold an ossl::QuietErrors for their duration, so that a later use of OpenSSL in the same thread does not take those errors for its own. Errors queued before the call stay, because the scope only pops back to its own mark.

Tests should pin down the "server" example with its exact mixed text, the same pair inside one multi-valued part joined by "+", and an empty value beside a broken one. For titles I would cover a broken common name with a good organisation, two common names of which the second is good, and an empty common name with a good organisational unit. One thing still has to be checked: whether anything compares an issuer text stored earlier with a freshly made one, since a partly broken name now gives a different text than before.

@@ -2,14 +2,16 @@
  * Turns parts of X.509 structures into text: strings, names, times, keys and alternative names.
  * OpenSSL prints or converts each part, and attributeText then escapes control characters,
  * backslashes and a leading blank. In text that is not UTF-8 it also escapes every byte from 0x80
- * up. nameText prints with OpenSSL's RFC 2253 flags and falls back to a hexadecimal dump when that
- * output is not UTF-8. Failures inside OpenSSL give empty strings or a fallback text rather than
- * errors.
+ * up. nameText prints with OpenSSL's RFC 2253 flags. When that fails or is not UTF-8, it prints the
+ * name part by part and dumps only the malformed values, and those of unknown types, as hexadecimal
+ * digits. titleOf passes over values that are malformed or empty. Failures inside OpenSSL give
+ * empty strings or a fallback text rather than errors.
  */
 #include "lib/pki/text.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -21,6 +23,14 @@
 
 namespace fstore {
 namespace {
+
+// How a single value of a name is printed: with the escapes of RFC 2253, but with bytes from 0x80
+// up as they are. These are the string flags that nameText uses for a whole name.
+constexpr unsigned long kValueFlags =
+    ASN1_STRFLGS_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+
+// The same value as "#" and the hexadecimal digits of its DER encoding, whatever its type.
+constexpr unsigned long kDumpFlags = kValueFlags | ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER;
 
 // A view of the string's own bytes, valid only as long as the ASN1_STRING lives.
 std::span<const unsigned char> bytesOf(const ASN1_STRING* string) {
@@ -41,17 +51,70 @@
     return {owner.get(), static_cast<std::size_t>(length)};
 }
 
-std::string printName(const X509_NAME* name, unsigned long flags) {
+// What `print` writes to the memory BIO that it is given; none when it fails, which it tells by a
+// negative result. Empty text is a result like any other.
+template <class Print>
+std::optional<std::string> printed(const Print& print) {
     const ossl::Bio out(BIO_new(BIO_s_mem()));
-    // A memory BIO collects the printed name; a negative result from the print leaves nothing to
-    // return.
-    if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, flags) < 0) {
-        return {};
+    if (out == nullptr || print(out.get()) < 0) {
+        return std::nullopt;
     }
     char* text = nullptr;
-    // The reported length bounds the copy, which is made before `out` frees the buffer.
+    // The reported length bounds the copy, which is made before `out` frees the buffer. When
+    // nothing was written, `text` may still be null.
     const long length = BIO_get_mem_data(out.get(), &text);
-    return {text, static_cast<std::size_t>(length)};
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::optional<std::string> printValue(const ASN1_STRING* value, unsigned long flags) {
+    return printed([&](BIO* out) { return ASN1_STRING_print_ex(out, value, flags); });
+}
+
+// One "type=value" of a name, with the value dumped when it is not what its type promises; none
+// when OpenSSL cannot even dump it.
+std::optional<std::string> partText(const X509_NAME_ENTRY* part) {
+    const ASN1_OBJECT* const type = X509_NAME_ENTRY_get_object(part);
+    const ASN1_STRING* const value = X509_NAME_ENTRY_get_data(part);
+    const int nid = OBJ_obj2nid(type);
+    const char* const shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    const std::string label = (shortName != nullptr ? shortName : identifierText(type)) + "=";
+    // Nobody knows the syntax of a value whose type has only numbers, so RFC 2253 has it dumped.
+    if (shortName != nullptr) {
+        if (const std::optional<std::string> plain = printValue(value, kValueFlags)) {
+            std::string text = label + *plain;
+            if (isUtf8(text)) {
+                return text;
+            }
+        }
+    }
+    const std::optional<std::string> dump = printValue(value, kDumpFlags);
+    if (!dump) {
+        return std::nullopt;
+    }
+    return label + *dump;
+}
+
+// The name as RFC 2253 writes it, each part printed on its own, so that a malformed value does not
+// spoil the others. Empty when a part cannot be printed at all.
+std::string partwiseText(const X509_NAME* name) {
+    std::string text;
+    int previousSet = -1;
+    // The last part comes first.
+    for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
+        const X509_NAME_ENTRY* const entry = X509_NAME_get_entry(name, i);
+        const std::optional<std::string> part = partText(entry);
+        if (!part) {
+            return {};
+        }
+        // Entries of one multi-valued part have the same set number and are joined by "+".
+        const int set = X509_NAME_ENTRY_set(entry);
+        if (!text.empty()) {
+            text += set == previousSet ? '+' : ',';
+        }
+        text += *part;
+        previousSet = set;
+    }
+    return text;
 }
 
 std::string addressText(std::span<const unsigned char> address) {
@@ -145,29 +208,36 @@
 }
 
 std::string nameText(const X509_NAME* name) {
+    // A value that cannot be printed is an expected case here, not an error of the caller's.
+    const ossl::QuietErrors quiet;
     // Letters of all scripts stay as they are.
     constexpr unsigned long kFlags =
         XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
     // With ESC_MSB cleared, bytes from 0x80 up are printed raw, which is why the result must be
     // checked for UTF-8 before it is returned.
-    std::string text = printName(name, kFlags);
-    // An empty print also takes the dump path, which may itself give empty text.
-    if (!text.empty() && isUtf8(text)) {
-        return text;
-    }
-    // Some value is not what its type promises: all values as hexadecimal digits.
-    return printName(name, kFlags | ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER);
+    const std::optional<std::string> text =
+        printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, kFlags); });
+    if (text && isUtf8(*text)) {
+        return *text;
+    }
+    // Some value is not what its type promises: that one as hexadecimal digits, the others as text.
+    return partwiseText(name);
 }
 
 std::string titleOf(const X509_NAME* name) {
-    // The first kind present wins, and within it the first entry, since the search starts after
-    // index -1.
+    // A value that is passed over leaves no error behind.
+    const ossl::QuietErrors quiet;
+    // The first kind with a usable entry wins, and within it the first such entry.
     for (const int part : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
-        const int index = X509_NAME_get_index_by_NID(name, part, -1);
-        if (index >= 0) {
-            // The result is returned even when utf8Of gives empty text; the loop does not go on to
-            // the next kind.
-            return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        // Each search starts after the index that it is given, and a negative result ends it.
+        int index = X509_NAME_get_index_by_NID(name, part, -1);
+        while (index >= 0) {
+            // Malformed values give empty text too, and neither they nor empty ones name anybody.
+            std::string title = utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+            if (!title.empty()) {
+                return title;
+            }
+            index = X509_NAME_get_index_by_NID(name, part, index);
         }
     }
     return {};
